The test in which another connection holds a band of tariff-article 70 only counts rows afterwards. Two bands are received for 70 and two are expected to remain, so overwritten bands would pass. It should verify what 70 and 71 actually hold, edges and prices included. It should also verify that importing the same file again once the band is free brings in 70's prices.

The check on tariff-article 70 asks for COUNT(*) and expects 2, under a comment saying that 70 keeps the rows it had. The file also brings two bands for 70, as the comment above escribirTabla says. The number 2 is therefore right both when the store's bands survive and when the received ones replace them, which is exactly the difference this test exists to show. The check on 71 has a similar gap: it counts rows whose IMPORTEVENTACONIVA is 4 or 1. It ignores DESDE and HASTA, and it does not notice an extra band at some other price.

Suppose 70 ended up with 0-10=3 and 10-999999999=2 although its import was reported as failed. The present count gives 2 and the test passes. With the contents compared, that list differs from the one read before the import, because the store has a band 0-1 priced 9, and the test fails. For 71, a leftover band priced 0 beside the two received ones still gives a count of 2 today, whereas an exact list of two entries rejects it.

I read the bands through a small local lambda that takes the tariff-article and returns one text per band, ordered by DESDE. For 70 I compare a reading taken before the import with one taken after it. I prefer that to writing the expected rows by hand, because one of them is probably created by a trigger and its price is not what this test is about. The row count for 70 stays, since it still guards against both readings being empty. For 71 the expected list is written out in full, and it replaces the count because it already implies two rows with those prices.

The second gap is what happens afterwards. A held row is a temporary obstacle, so the natural next step is to import the same file again, and the test stops before that. A second ImportarTabla must come back with Correcta() true, reject no rows and show no further message, which leaves guion.mostrados() at one entry. Then 70 must hold 0-10=3 and 10-999999999=2. The bands of 71 must stay as the first run left them; the interval update is documented to leave a band untouched when it equals what is there.

The retry depends on the other connection having ended its transaction by then, so it belongs at the very end, and I have to confirm that the rollback comes before it. I set MapasIds again before the second run, so that file ids 7 and 8 lead to 70 and 71 whatever the first run did with the map. I leave the split between inserted and updated bands unchecked on the retry, because that depends on how the import chooses to reuse rows. The resulting bands are what matters to the store.

@@ -572,6 +572,22 @@
     ejecutar(tr(),
              QStringLiteral("INSERT INTO INTERVALOSTARIFASARTICULOS (TARIFAARTICULO, DESDE, HASTA, "
                             "IMPORTEVENTACONIVA) VALUES (70, 0, 1, 9)"));
+    // The bands of one tariff-article as "from-to=price", in DESDE order.
+    const auto bandas = [&](int tarifaArticulo) {
+        fb::Statement st(tr());
+        st.prepare(QStringLiteral("SELECT DESDE, HASTA, IMPORTEVENTACONIVA FROM INTERVALOSTARIFASARTICULOS "
+                                  "WHERE TARIFAARTICULO = %1 ORDER BY DESDE")
+                       .arg(tarifaArticulo));
+        st.execute();
+        QStringList lista;
+        while (st.fetch())
+            lista << QStringLiteral("%1-%2=%3")
+                         .arg(QString::number(st.value(0).toDouble(), 'g', 12),
+                              QString::number(st.value(1).toDouble(), 'g', 12),
+                              QString::number(st.value(2).toDouble(), 'g', 12));
+        return lista;
+    };
+    const QStringList antes = bandas(70);
     // Both tariff-articles receive two bands: 7 maps to 70 and 8 maps to 71.
     escribirTabla(
         carpeta, QStringLiteral("INTERVALOSTARIFASARTICULOS"),
@@ -617,10 +633,20 @@
         entero(tr(),
                QStringLiteral("SELECT COUNT(*) FROM INTERVALOSTARIFASARTICULOS WHERE TARIFAARTICULO = 70")),
         2);
-    // 71 holds the received prices 4 and 1.
-    EXPECT_EQ(
-        entero(tr(),
-               QStringLiteral("SELECT COUNT(*) FROM INTERVALOSTARIFASARTICULOS WHERE TARIFAARTICULO = 71 "
-                              "AND IMPORTEVENTACONIVA IN (4, 1)")),
-        2);
-}
+    // Two bands were received for it as well, so the count alone would not tell them apart.
+    EXPECT_EQ(bandas(70), antes);
+    // 71 holds the received bands, priced 4 and 1, and no other.
+    const QStringList recibidas71 = {QStringLiteral("0-10=4"), QStringLiteral("10-999999999=1")};
+    EXPECT_EQ(bandas(71), recibidas71);
+
+    // With the band free, the same file goes in whole and without another message.
+    dt.Maestros.MapasIds[taTarifasArticulos] = mapa({{7, 70}, {8, 71}});
+    const auto reintento = dt.Maestros.ImportarTabla(taIntervalos,
+                                                     QStringLiteral("INTERVALOSTARIFASARTICULOS"),
+                                                     QStringLiteral("Intervalos"), carpeta, false, false, true);
+    EXPECT_TRUE(reintento.Correcta());
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(dt.Maestros.UltimoResumen.Rechazados, 0);
+    EXPECT_EQ(bandas(70), QStringList({QStringLiteral("0-10=3"), QStringLiteral("10-999999999=2")}));
+    EXPECT_EQ(bandas(71), recibidas71);
+}
